Several preferences tests still pass when the rule they are named after is broken, because their inputs give the same result under a wrong rule as under the right one. The exact-title, sidebar look, heard count, output menu, output choice and Convert pane tests are affected. For example, matching an output device by name, or always using one scheme's colours in the sidebar, goes unnoticed. Please give these tests inputs that tell the wrong rules apart, and keep what they check today. The sidebar test should also leave the process's colour scheme as it found it.

The weakness is the same in several tests: the inputs are correct, but they sit where a plausible wrong rule gives the same answer as the right one. Such a test documents the rule without protecting it. I want to keep the present expectations and add inputs for which the right and the wrong rule part ways.

The title lookup shows this at small scale. It rejects "general", "Waveform" and the empty text, so it covers another case and the beginning of a title. It says nothing about a text that is longer than a title. A lookup that asks whether the text starts with a title rejects all three and passes, yet it would accept "Keyboards" as the Keyboard section. A lookup that trims its input would pass as well.

I therefore put the rejected texts into one list: the three present ones, "GENERAL", the tail "cache", "Waveform and cache " with a trailing space, " Playback" with a leading one, and "Keyboards". The header says that the title has to be exactly the text, so `std::nullopt` is the right answer for each. The failure message quotes the text, because otherwise a stray space would be hard to notice.

The sidebar test applies `ColourScheme::light` and compares four rows with the `Theme` colours. A `sidebarLook` that always returned the light colours, or that kept the first colours it read in a static variable, would satisfy all four rows. The same function would paint a light row in a dark window. The test cannot notice this, since the scheme never changes while it runs.

Running the same table in both schemes closes that gap. The table has to be built after `Theme::applyScheme`, because `Case` holds `QColor` copies and the tokens are read in the current scheme. For that reason the table moves inside the scheme loop. With `isOn` true in the dark pass, the expected fill is the dark `Theme::rowSelected()`, so a look frozen in the light scheme fails wherever the two schemes' colours differ.

That test has a second fault. The scheme belongs to the whole process, and today the test sets it to light and leaves it there, so a later test in the same process starts in a scheme that it did not choose. With two schemes applied in turn this matters more. I read `Theme::scheme()` first and apply it again at the end. The checks are all `EXPECT_EQ`, which do not leave the function, so a failed comparison still reaches the line that restores the scheme.

The messages in that loop also need some care. Two of the three checks print the flags, the semibold check prints nothing, and none of them would tell which scheme was active. One `SCOPED_TRACE` for each row carries the scheme and both flags for all three checks, which is simpler than repeating the same stream three times.

In the heard count table, the only number large enough for grouping is 1204, once in English and once in German. It needs exactly one separator. A formatter that inserts a single separator before the last three digits gives "1,204" and passes, but it turns 1234567 into "1234,567". The new German row expects "1.234.567 tracks heard", which only repeated grouping produces.

I add 999 as the largest count without a separator, and 1001 as a count that ends in 1 but is still plural. A plural rule that looks at the last digit would give "1,001 track heard" there. Zero and one also appear with the German locale, because the words are meant to stay English whatever the locale is. The check gets a message with the count and the locale's name, since two rows can share a count.

The output menu test passes `devices[0]` as the system default. An implementation that put the first device's name into the first entry, ignoring the argument, would produce the same "System default (Speakers)". With `devices[1]` as the default, the right rule gives "System default (USB DAC)" and the wrong one still gives Speakers. The rows after it keep the list's order, so this also catches a version that moves the default device to the top. The present case without a default passes an empty device list, so I add one where both devices are there and the first entry is just "System default".

The most important gap is in the test about a vanished device, whose comment promises matching by uid. It looks up "usb-dac" with the name "USB DAC", and "hw:0" with the name "Speakers". Matching by name gives the expected answer for both, provided that no connected device is called Speakers. In real use, two identical interfaces can share a name, and then matching by name switches to the wrong one.

My example is a list with "usb-a" and "usb-b", both named "USB DAC". Asking for "usb-b" must return `twins[1]`, whereas a name match returns `twins[0]`. Asking for "usb-c" with the same name must give `Kind::vanished`, whereas a name match gives a connected device. I keep this beside the present cases instead of changing `now`, because the comment about the reused id 1 depends on that list.

For the Convert pane, the present test edits to MP3 at 192 and checks the stored form. A state that compared every edit with the settings it first showed would still pass, but it would drop a return to those first settings. I add that return. Before it I call `reload()`, as the pane does whenever the store changes, so the check does not depend on whether `edit` itself updates what is shown. I assert nothing about the result of that call, because the header does not settle what it is after the pane's own edit.

A last case opens the state on a store that already holds settings. `ConvertSettings::standard()` equals a default-constructed value, so a constructor that never reads the store looks correct while the store is empty. Saving MP3 VBR with quality 2 first separates the two. Quality 2 lies within the offered 0 to 6, so normalisation leaves it alone. A reload straight afterwards must report no change, an edit to the standard must be stored, and a second state must then show it. The expected values follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -27,37 +27,46 @@
         EXPECT_EQ(PreferencesRules::sectionTitled(PreferencesRules::title(section)), section);
     }
     EXPECT_EQ(titles, (QStringList{"General", "Playback", "Convert", "Waveform and cache", "Keyboard", "Appearance"}));
-    // Neither another case nor the beginning of a title is enough: "Waveform" does not find
-    // "Waveform and cache".
-    EXPECT_EQ(PreferencesRules::sectionTitled("general"), std::nullopt);
-    EXPECT_EQ(PreferencesRules::sectionTitled("Waveform"), std::nullopt);
-    EXPECT_EQ(PreferencesRules::sectionTitled(""), std::nullopt);
+    // Only the whole title counts. Another case, a part from either end ("Waveform" or "cache" for
+    // "Waveform and cache"), a title with a space around it and a text that goes on after a title
+    // all find nothing.
+    const QStringList strangers{"general", "GENERAL", "Waveform", "cache", "Waveform and cache ", " Playback", "Keyboards", ""};
+    for (const QString &text : strangers)
+        EXPECT_EQ(PreferencesRules::sectionTitled(text), std::nullopt) << '"' << text.toStdString() << '"';
 }
 
 TEST(PreferencesRules, theChosenRowKeepsItsFillUnderThePointer)
 {
-    // Applied before the table is built, so that the expected colours and those from sidebarLook
-    // come from the same scheme.
-    Theme::applyScheme(ColourScheme::light);
     struct Case {
         bool isOn, isHovered;
         QColor fill, ink;
         bool semibold;
     };
-    // Being on wins over being hovered: the first two rows differ in the pointer alone and expect
-    // the same look.
-    const Case cases[] = {
-        {true, false, Theme::rowSelected(), Theme::ink(), true},
-        {true, true, Theme::rowSelected(), Theme::ink(), true},
-        {false, true, Theme::rowHover(), Theme::inkMuted(), false},
-        {false, false, QColor(Qt::transparent), Theme::inkMuted(), false},
-    };
-    for (const Case &c : cases) {
-        const PreferencesRules::SidebarLook look = PreferencesRules::sidebarLook(c.isOn, c.isHovered);
-        EXPECT_EQ(look.fill, c.fill) << c.isOn << c.isHovered;
-        EXPECT_EQ(look.ink, c.ink) << c.isOn << c.isHovered;
-        EXPECT_EQ(look.isSemibold, c.semibold);
+    // The scheme belongs to the whole process, so the one found here is put back at the end.
+    const ColourScheme schemeBefore = Theme::scheme();
+    // Both schemes are tried: a look that kept the colours of one of them would pass in that one.
+    for (ColourScheme scheme : {ColourScheme::light, ColourScheme::dark}) {
+        // Applied before the table is built, so that the expected colours and those from
+        // sidebarLook come from the same scheme.
+        Theme::applyScheme(scheme);
+        // Being on wins over being hovered: the first two rows differ in the pointer alone and
+        // expect the same look.
+        const Case cases[] = {
+            {true, false, Theme::rowSelected(), Theme::ink(), true},
+            {true, true, Theme::rowSelected(), Theme::ink(), true},
+            {false, true, Theme::rowHover(), Theme::inkMuted(), false},
+            {false, false, QColor(Qt::transparent), Theme::inkMuted(), false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (scheme == ColourScheme::light ? "light" : "dark")
+                                              << ", on: " << c.isOn << ", hovered: " << c.isHovered);
+            const PreferencesRules::SidebarLook look = PreferencesRules::sidebarLook(c.isOn, c.isHovered);
+            EXPECT_EQ(look.fill, c.fill);
+            EXPECT_EQ(look.ink, c.ink);
+            EXPECT_EQ(look.isSemibold, c.semibold);
+        }
     }
+    Theme::applyScheme(schemeBefore);
 }
 
 TEST(PreferencesRules, theWindowNeverGetsSmallerThanItsIdealSizeUnlessTheScreenIs)
@@ -95,11 +104,18 @@
         {0, english, "None yet"},
         {1, english, "1 track heard"},
         {2, english, "2 tracks heard"},
+        {999, english, "999 tracks heard"},
+        // Ends in 1 and is still a plural.
+        {1001, english, "1,001 tracks heard"},
         {1204, english, "1,204 tracks heard"},
+        {0, german, "None yet"},
+        {1, german, "1 track heard"},
         {1204, german, "1.204 tracks heard"},
+        // Needs a second separator, which a single one before the last three digits would miss.
+        {1234567, german, "1.234.567 tracks heard"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PreferencesRules::heardCountText(c.count, c.locale), c.text);
+        EXPECT_EQ(PreferencesRules::heardCountText(c.count, c.locale), c.text) << c.count << " in " << c.locale.name().toStdString();
 }
 
 TEST(PreferencesRules, theOutputMenuStartsWithTheSystemDefaultNamedWhenTheSystemNamesOne)
@@ -109,6 +125,13 @@
     // two devices make three entries.
     EXPECT_EQ(PreferencesRules::outputEntries(devices[0], devices),
               (std::vector<PreferencesRules::OutputEntry>{{"", "System default (Speakers)"}, {"hw:0", "Speakers"}, {"usb-dac", "USB DAC"}}));
+    // Above, the default is also the first device of the list. Here it is the second, so the name
+    // has to come from the default itself, and the rows still keep the list's order.
+    EXPECT_EQ(PreferencesRules::outputEntries(devices[1], devices),
+              (std::vector<PreferencesRules::OutputEntry>{{"", "System default (USB DAC)"}, {"hw:0", "Speakers"}, {"usb-dac", "USB DAC"}}));
+    // Without a default the first entry names no device, and the devices are offered all the same.
+    EXPECT_EQ(PreferencesRules::outputEntries(std::nullopt, devices),
+              (std::vector<PreferencesRules::OutputEntry>{{"", "System default"}, {"hw:0", "Speakers"}, {"usb-dac", "USB DAC"}}));
     EXPECT_EQ(PreferencesRules::outputEntries(std::nullopt, {}), (std::vector<PreferencesRules::OutputEntry>{{"", "System default"}}));
 }
 
@@ -122,6 +145,18 @@
     const PreferencesRules::OutputChoice found = PreferencesRules::outputChoice("usb-dac", "USB DAC", now);
     EXPECT_EQ(found.kind, Kind::device);
     EXPECT_EQ(found.device, now[0]);
+
+    // Two devices of one name are told apart by their uids, and neither stands in for a third of
+    // that name that went. Matching by name would take the first of them both times.
+    const std::vector<OutputDevice> twins{{1, "usb-a", "USB DAC"}, {2, "usb-b", "USB DAC"}};
+    const PreferencesRules::OutputChoice second = PreferencesRules::outputChoice("usb-b", "USB DAC", twins);
+    EXPECT_EQ(second.kind, Kind::device);
+    EXPECT_EQ(second.device, twins[1]);
+    const PreferencesRules::OutputChoice third = PreferencesRules::outputChoice("usb-c", "USB DAC", twins);
+    EXPECT_EQ(third.kind, Kind::vanished);
+    EXPECT_EQ(third.device.uid, "usb-c");
+    EXPECT_EQ(third.device.name, "USB DAC");
+
     // In the list of the test above, hw:0 had the id 1, which now belongs to the USB DAC. Matching
     // by uid makes this choice vanished instead of a switch to the wrong device.
     const PreferencesRules::OutputChoice gone = PreferencesRules::outputChoice("hw:0", "Speakers", now);
@@ -163,6 +198,13 @@
     mp3.mp3CBRBitrate = 192;
     state.edit(mp3);
     EXPECT_EQ(defaults.dataValue(SettingKey::convertSettings), mp3.storedForm()) << "the whole value at once";
+
+    // The pane reads the store again whenever it changes, so it shows the MP3 settings now. Going
+    // back to the standard is then a change, although the standard was shown at first.
+    state.reload();
+    EXPECT_EQ(state.settings(), mp3);
+    state.edit(ConvertSettings::standard());
+    EXPECT_EQ(defaults.dataValue(SettingKey::convertSettings), ConvertSettings::standard().storedForm());
 }
 
 TEST_F(ConvertPane, settingsStoredByAConversionAreShownAndNeverOverwrittenWithOlderOnes)
@@ -191,6 +233,27 @@
     EXPECT_EQ(stored->bitDepth, ConvertBitDepth::sixteen);
 }
 
+TEST_F(ConvertPane, opensOnTheStoredSettingsAndComparesEditsWithThem)
+{
+    // With an empty store a state that never read it would look right, since the standard is also
+    // what a new ConvertSettings holds. These settings differ from it.
+    ConvertSettings kept = ConvertSettings::standard();
+    kept.format = ConvertFormat::mp3;
+    kept.mp3Mode = MP3Mode::vbr;
+    kept.mp3VBRQuality = 2;
+    kept.save(defaults);
+
+    PreferencesRules::ConvertPaneState state(defaults);
+    EXPECT_EQ(state.settings(), kept);
+    EXPECT_FALSE(state.reload()) << "the store still holds what is shown";
+
+    // The standard differs from what is shown here, so it is stored like any other edit.
+    state.edit(ConvertSettings::standard());
+    EXPECT_EQ(defaults.dataValue(SettingKey::convertSettings), ConvertSettings::standard().storedForm());
+    const PreferencesRules::ConvertPaneState reopened(defaults);
+    EXPECT_EQ(reopened.settings(), ConvertSettings::standard());
+}
+
 TEST(PreferencesRules, everyRegisteredSettingHasAnOwner)
 {
     // A setting registered without an owner fails here, and the message prints its key.
